When a run is too large for the planner to try every arrangement, it can stop at uneven ticket totals although a better result is within reach. It gives up once no exchange of one slot's questions between two tickets helps, even where exchanging two slots together would bring the heaviest and lightest tickets closer. Larger runs should use such combined exchanges, so that students get fairer tickets, and should never end with a wider spread than today. Planning should also stop once the total weight rules out anything better; plans already that even must stay unchanged.

For larger runs, `plan` calls `evenOut` and then `narrowEnds`. The second stage is meant to take weight off a heaviest ticket or put it on a lightest one after the first stage has settled. Before building on it, I want to know which exchanges the second stage can find that the first one has missed.

`evenOut` exchanges a slot between tickets `a` and `b` when `moved` has the same sign as `gap` and is smaller in size. `narrowEnds` tries a single-slot exchange and keeps it if `unevenness` falls. Take a heaviest ticket `a` and a positive `moved`. If `moved` is below the gap, both new totals lie strictly between the old ones, so either the spread shrinks or fewer tickets stand at the ends. If `moved` equals the gap, the two totals merely change places. If it is larger, the spread grows.

The lightest ticket is the mirror image. So `narrowEnds` accepts exactly the exchanges that `evenOut` already looks for. `evenOut` sets `exchanged` on every success and presumably repeats its pass until nothing qualifies, which leaves the second stage with nothing to do. It scans, undoes each attempt and returns. That is the real gap: a large run is only as even as single-slot exchanges can make it.

An example shows what is lost. Ticket A has weights 6, 3, 6, 3 and a total of 18, ticket B has 3, 5, 3, 5 and a total of 16, and three more tickets total 17 each. The gap between A and B is 2, and the slot differences are 3, -2, 3, -2. No single difference is positive and below 2, and no other two tickets are more than 1 apart. With five tickets and four slots there are far more arrangements than the 200,000 that `kWholeSearchLimit` allows, so this run takes the exchange path and ends with a spread of 2.

Exchanging the first two slots of A and B together moves 3 - 2 = 1, which is below the gap of 2. A becomes 3, 5, 6, 3 and B becomes 6, 3, 3, 5, both 17, so the spread is 0. `narrowEnds` should therefore look for two slots at once. It keeps its focus on the heaviest and lightest tickets, because only changes there can reduce the spread directly.

The acceptance test can be the same in both stages: the net weight moved must have the sign of the gap and be smaller than it. I put that condition into `bringsNearer`, and `evenOut` uses it with no change in what it accepts. By the argument above, this test already guarantees an improvement at the ends, so trying an exchange, recounting all the totals and undoing it is no longer needed. `unevenness` then has no purpose and goes away.

The search for two slots goes into `exchangeTwo`, which takes the first qualifying combination in slot order, much as the existing loops take the first exchange that helps. It returns at once when the gap is below 2, since no whole number lies strictly between 0 and 1. That also covers `a` and `b` being the same ticket, where the gap is 0, so `narrowEnds` needs no separate check for it.

After a combined exchange the two tickets hold different questions, so a single-slot exchange may have become possible again. I therefore let `narrowEnds` make at most one combined exchange and report whether it did, and `plan` goes back to `evenOut` after each success. The alternative, running every combined exchange first and evening out once at the end, could miss combinations that only appear after a single-slot exchange.

This alternation has to end. An exchange that moves `moved` across a gap of `gap`, taking both as positive, lowers the sum of squared totals by 2 · `moved` · (`gap` - `moved`), which is at least 2 when `moved` is strictly between 0 and the gap. In the example, 18² + 16² = 580 becomes 2 · 17² = 578. Both stages use the same condition, so the sum falls with every exchange and cannot fall for ever. Neither stage can widen the spread, so the result is never worse than what `evenOut` alone reaches today.

The combined search costs more per pair of tickets, because it looks at every two slots, so I want it to run only when it could pay off. Exchanges keep the sum of all totals fixed. If that sum divides evenly by the number of tickets, the best spread is 0, and otherwise it is 1. `leastSpread` computes this, and `plan` calls `narrowEnds` only while the spread is above that value.

The same bound helps the other branches. Today `plan` returns a drawn plan of at least two tickets and two slots early only for a spread of 0, and `searchThrough` breaks off only at 0. With two tickets totalling 8 and 7, the sum is 15 and nothing below 1 is possible, yet the present code still tries the arrangements to the end and keeps the one it started with. Under the new check the drawn plan is returned straight away. Likewise, `searchThrough` can stop at the first arrangement that reaches the bound.

Neither shortcut alters a result. `searchThrough` replaces its best arrangement only for a strictly lower spread, so nothing after the first one at the bound could replace it. For a larger run that starts with a spread of 1, no gap exceeds 1, so neither stage would have exchanged anything. A run that reaches the bound after the first `evenOut` also keeps the plan it gets today. Only larger runs that would have stopped above the bound can come out differently.

I considered exchanges of three or more slots, or raising the limit for the full search. Three slots would make each scan considerably longer for a gain that shrinks as the totals draw together, and a higher limit only shifts the point where the same weakness begins. Two slots let a large difference be offset by an opposite one, which is exactly the case single exchanges cannot handle. The result can still lie above the bound, because the method remains a heuristic.

A test should use a fixed draw with the five tickets above and expect a spread of 0, along with the same questions in each slot before and after, only given to different tickets. A second case should start from a larger run with a spread of 1 and expect the drawn plan back pick for pick. The present tests compare the planned spread with the least one or with the spread of the draw, and both kinds of check should still hold, because the spread never gets wider. No random numbers are drawn during the balancing, so the same draw still gives the same plan.

@@ -80,13 +80,17 @@
     return *heaviest - *lightest;
 }
 
-// How far the totals are from even: the spread first, then how many tickets stand at either end
-// (fewer there is nearer to a lower spread).
-std::pair<int, int> unevenness(const std::vector<int>& totals) {
-    const auto [lightest, heaviest] = std::minmax_element(totals.begin(), totals.end());
-    const int ends = int(std::count(totals.begin(), totals.end(), *lightest)) +
-                     int(std::count(totals.begin(), totals.end(), *heaviest));
-    return {*heaviest - *lightest, ends};
+// The spread no exchange can go below: the sum of the totals stays what it is, so they can all be
+// equal only if it divides evenly among the tickets. There must be a ticket.
+int leastSpread(const std::vector<int>& totals) {
+    const int sum = std::accumulate(totals.begin(), totals.end(), 0);
+    return sum % int(totals.size()) == 0 ? 0 : 1;
+}
+
+// Whether moving this much weight from one ticket to another, whose totals differ by `gap`,
+// brings the two totals nearer each other without passing.
+bool bringsNearer(int moved, int gap) {
+    return moved != 0 && (moved > 0) == (gap > 0) && std::abs(moved) < std::abs(gap);
 }
 
 // The arrangements of a run, (tickets!)^(slots - 1) (the first slot stays as it is), or -1 above
@@ -107,8 +111,9 @@
     return all;
 }
 
-// Tries every arrangement of the slots after the first; keeps the first one of the least spread.
-void searchThrough(Columns& columns) {
+// Tries the arrangements of the slots after the first, up to one whose spread is `least`, which
+// none can go below; keeps the first one of the lowest spread.
+void searchThrough(Columns& columns, int least) {
     const Columns original = columns;
     std::vector<std::vector<int>> orders(size_t(columns.slots()),
                                          std::vector<int>(size_t(columns.tickets())));
@@ -129,7 +134,7 @@
         if (spread < bestSpread) {
             bestSpread = spread;
             best = orders;
-            if (spread == 0)
+            if (spread == least)
                 break;
         }
     }
@@ -148,7 +153,7 @@
                 for (int slot = 0; slot < columns.slots(); ++slot) {
                     const int gap = columns.total(a) - columns.total(b);
                     const int moved = columns.weight(slot, a) - columns.weight(slot, b);
-                    if (moved != 0 && (moved > 0) == (gap > 0) && std::abs(moved) < std::abs(gap)) {
+                    if (bringsNearer(moved, gap)) {
                         columns.exchange(slot, a, b);
                         exchanged = true;
                     }
@@ -158,38 +163,43 @@
     }
 }
 
-// Exchanges that take weight off a heaviest ticket or put weight on a lightest one, as long as
-// one makes the totals less uneven.
-void narrowEnds(Columns& columns) {
-    for (;;) {
-        const std::pair<int, int> now = unevenness(columns.totals());
-        if (now.first == 0)
-            return;
-        const auto [lightest, heaviest] =
-            std::minmax_element(columns.totals().begin(), columns.totals().end());
-        const int low = *lightest;
-        const int high = *heaviest;
-        bool exchanged = false;
-        for (int a = 0; a < columns.tickets() && !exchanged; ++a) {
-            if (columns.total(a) != high && columns.total(a) != low)
-                continue;
-            for (int b = 0; b < columns.tickets() && !exchanged; ++b) {
-                for (int slot = 0; slot < columns.slots() && !exchanged; ++slot) {
-                    const int moved = columns.weight(slot, a) - columns.weight(slot, b);
-                    // Off the heaviest, onto the lightest: anything else cannot help.
-                    if (moved == 0 || (columns.total(a) == high) != (moved > 0))
-                        continue;
-                    columns.exchange(slot, a, b);
-                    if (unevenness(columns.totals()) < now)
-                        exchanged = true;
-                    else
-                        columns.exchange(slot, a, b);
-                }
+// Exchanges the questions of two slots at once between two tickets, the first two slots that
+// together bring the totals nearer each other; false if there are none.
+bool exchangeTwo(Columns& columns, int a, int b) {
+    const int gap = columns.total(a) - columns.total(b);
+    if (std::abs(gap) < 2)
+        return false; // no weight is less than a gap of 1
+    for (int first = 0; first < columns.slots(); ++first) {
+        const int movedFirst = columns.weight(first, a) - columns.weight(first, b);
+        for (int second = first + 1; second < columns.slots(); ++second) {
+            const int movedSecond = columns.weight(second, a) - columns.weight(second, b);
+            if (bringsNearer(movedFirst + movedSecond, gap)) {
+                columns.exchange(first, a, b);
+                columns.exchange(second, a, b);
+                return true;
             }
         }
-        if (!exchanged)
-            return;
-    }
+    }
+    return false;
+}
+
+// One exchange of two slots that takes weight off a heaviest ticket or puts weight on a lightest
+// one, for totals that exchanges of a single slot even out no further; false if there is none.
+// It too lowers the sum of the squared totals, so taking turns with evenOut comes to an end.
+bool narrowEnds(Columns& columns) {
+    const auto [lightest, heaviest] =
+        std::minmax_element(columns.totals().begin(), columns.totals().end());
+    const int low = *lightest;
+    const int high = *heaviest;
+    for (int a = 0; a < columns.tickets(); ++a) {
+        if (columns.total(a) != high && columns.total(a) != low)
+            continue;
+        for (int b = 0; b < columns.tickets(); ++b) {
+            if (exchangeTwo(columns, a, b))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -202,13 +212,16 @@
     if (drawn.tickets() < 2 || drawn.slots() < 2)
         return drawn;
     Columns columns(drawn, rules);
-    if (spreadOf(columns.totals()) == 0)
+    const int least = leastSpread(columns.totals());
+    if (spreadOf(columns.totals()) == least)
         return drawn;
     if (arrangements(columns.tickets(), columns.slots()) > 0) {
-        searchThrough(columns);
+        searchThrough(columns, least);
     } else {
-        evenOut(columns);
-        narrowEnds(columns);
+        // An exchange of two slots can make room for further ones of a single slot.
+        do {
+            evenOut(columns);
+        } while (spreadOf(columns.totals()) > least && narrowEnds(columns));
     }
     return columns.plan();
 }
